The window layout tests never start the sixteen-window layout, and they check stopping windows only for calls that fail. Cover the size and number of windows in that layout, and a stop that succeeds, so a mistake in either is noticed.

The tests around the window helpers check nine windows, where HI_MPI_VO_EnableChn is counted 9 times, and one full-screen window, where the emulator holds 3 live VO units: device, layer and window. The stop test next to them uses VO_LAYOUT_2X2 and makes the third disable fail on purpose. VO_LAYOUT_4X4 is a public value of the layout enum, yet a wrong window count or a wrong division for it would go unnoticed. The same holds for a stop that returns 0 but leaves a window enabled.

I start the sixteen-window layout on a 1366x768 layer because that width does not divide evenly. A quarter of 1366 is 341 in whole pixels, and rounding down to an even number gives 340, while a quarter of 768 is exactly 192. The size line should therefore be logged 16 times as 340 * 192, and HI_MPI_VO_EnableChn should be counted 16 times. A 1920x1080 layer would give 480 * 270, which is even without any rounding, so it would say nothing about the rounding. The live unit count should be 18: the device, the layer and sixteen windows.

For the stop I use the same layout on a 1920x1080 layer, with no injected failure. The call should return 0 and HI_MPI_VO_DisableChn should be counted 16 times. The count alone does not show that the right windows were disabled, so I also check that the live units fall to 2. That second number also shows that the stop leaves the device and the layer running, since closing either would give a smaller number.

I considered one loop that runs through the layouts on a single board, but the call counts add up from one layout to the next, and each layout would then depend on the stop of the one before. Two separate tests keep the counts absolute, and a fault in the stop does not hide a fault in the start. The helpers themselves need no change, because these expectations follow from the rounding and the per-window calls that they already have.

@@ -145,11 +145,31 @@
   EXPECT_EQ(mpp_emu_call_count("HI_MPI_VO_EnableChn"), 9);
 }
 
+// The layout with the most windows. A quarter of 1366 is 341, rounded down to the even 340; a
+// quarter of 768 is 192.
+TEST_F(SampleCommVo, SixteenWindowsDivideTheLayerInEvenSizes) {
+  start_layer(1366, 768);
+  EXPECT_EQ(SAMPLE_COMM_VO_StartChn(0, VO_LAYOUT_4X4), 0);
+  EXPECT_EQ(log.count("vo w * h = 340 * 192"), 16u);
+  EXPECT_EQ(mpp_emu_call_count("HI_MPI_VO_EnableChn"), 16);
+  EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VO), 18);  // device, layer, sixteen windows
+}
+
 TEST_F(SampleCommVo, OneFullScreenWindow) {
   start_layer(1920, 1080);
   EXPECT_EQ(SAMPLE_COMM_VO_StartChn(0, VO_LAYOUT_ONE), 0);
   EXPECT_TRUE(log.contains("vo w * h = 1920 * 1080"));
   EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VO), 3);  // device, layer, window
+}
+
+// The live units show what the call count cannot: that no window stays enabled, and that the device
+// and the layer keep running.
+TEST_F(SampleCommVo, StopChnDisablesEveryWindowAndKeepsTheLayer) {
+  start_layer(1920, 1080);
+  ASSERT_EQ(SAMPLE_COMM_VO_StartChn(0, VO_LAYOUT_4X4), 0);
+  EXPECT_EQ(SAMPLE_COMM_VO_StopChn(0, VO_LAYOUT_4X4), 0);
+  EXPECT_EQ(mpp_emu_call_count("HI_MPI_VO_DisableChn"), 16);
+  EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VO), 2);  // device, layer
 }
 
 TEST_F(SampleCommVo, StopChnDisablesInOrderAndStopsAtTheFirstRefusal) {
